The board fit test measures the whole picture a puzzle board draws, frame included, so it says nothing about the cells themselves. A frame stretched far beyond the cells still counts as filling the space, and a frame smaller than the cells can go unnoticed. The merge board also has no check at its upper edge, because the goal panel comparison covers the candy board alone. On each phone shape, the test should confirm for both boards that the cells stay within the free space and that the frame encloses them closely. The cells are what the player touches.

Apart from the null check on `fit`, the present assertions all work from `board`, the rectangle that `Drawn` returns for everything the board shows. The fill ratios `wide` and `tall` divide that rectangle by the free space, and the larger of the two has to be above 0.97 and at most 1.01. These numbers cannot tell where the cells end and the frame begins. The frame is part of the drawn content, so it can satisfy the fill check on its own while the cells inside it are too small.

There is a second gap at the top edge. The comparison of `board.yMax()` with the goal panel runs only when `p.day == 0`, which is the candy puzzle. The merge board gets the bottom and side checks, but no assertion stops it from sitting too high, since the fill ratios compare sizes and ignore position. `BoardFit::Space()` already describes where content may go on any screen. Comparing the cells with that rectangle therefore covers both boards without needing a merge-specific panel to measure against.

I want the cell area to come from the grid rather than from tile sprites. A tile picture may be larger or smaller than its cell, and picking tiles out of all the sprites would tie the test to prefab details. Both `DotsGrid` and `MergeGrid` offer `GetPositionForCoordinates`, `columns` and `rows`, so one template serves both. The distance between cells (0, 0) and (1, 1) gives the pitch, and half of it extends the outermost centres to the cell edges. This also avoids `dotSpacing` and `itemSpacing`, which are named differently in the two classes. The grid's transform and the camera then take the corners to screen pixels.

For the comparison I need the smallest and the largest of the four side margins between an outer and an inner rectangle. A negative smallest margin means that the inner rectangle sticks out, and a large maximum means that the outer one is loose. I allow one pixel of overhang for rounding. The upper limit for the frame is its `FramePadding`, converted to pixels through the board's transform, plus half a cell. `BoardFit` documents the frame as the grid plus that padding all round, so an exact match would be tempting. However, I have not confirmed whether the reported grid size counts the spacing outside the outermost pieces, and half a cell should absorb that difference while still catching a loose frame.

Take a free space 500 pixels wide and a frame 490 wide, around six columns that span only 300 pixels in the middle. Today `wide` is 0.98 and the fill check passes. With the new check the side margins are 95 pixels and one cell is 50 wide, so with a padding of 20 pixels the limit is 45 and the test fails. In the opposite case, the frame is 480 wide and the cells span 494. If the tiles fill those cells, `wide` is about 0.99 and passes today, whereas the smallest margin becomes -7 and fails the -1 limit.

For the merge board, suppose that the free space runs from y = 100 to y = 700 on a 960-pixel-high screen, and that the cells reach y = 790. If the board is as wide as the space and its lower edge is high enough, nothing fails at present. The new margin against the space is at most -90, so the misplacement is reported.

A missing grid has to fail clearly, so the helper returns an empty area and the test asserts that the area is not empty before using it. The frame reference gets its own assertion for the same reason. The existing expectations and their limits stay as they are, and the new ones reuse the scene that is already loaded for each shape, so no additional scene load is needed.

@@ -2,6 +2,9 @@
 // interface above it and the bottom safe area, its cells as large as fit, its frame around all the
 // cells. Writes <build>/screenshots/board_*.png.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "candy/DotsGrid.h"
 #include "candy/UnlockableItem.h"
@@ -20,6 +23,33 @@
         hi = glm::max(hi, r.max());
     }
     return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+// A grid's cells on the screen: the rectangle they cover together and the width of one.
+struct CellArea {
+    Rect area;
+    float pitch = 0;
+};
+
+// Measured from the grid's own layout, not from its pictures; empty when the board has no such grid.
+template <class Grid>
+CellArea CellsOf(const GameScene& g, GameObject* board) {
+    const Grid* grid = board->GetComponentInChildren<Grid>();
+    if (!grid) return {};
+    const vec2 first = grid->GetPositionForCoordinates({0, 0});
+    const vec2 last =
+        grid->GetPositionForCoordinates({uint8_t(grid->columns - 1), uint8_t(grid->rows - 1)});
+    const vec2 half = (grid->GetPositionForCoordinates({1, 1}) - first) * 0.5f;
+    const vec2 lo = g.OnScreen(grid->transform()->TransformPoint(vec3(first - half, 0)));
+    const vec2 hi = g.OnScreen(grid->transform()->TransformPoint(vec3(last + half, 0)));
+    const Rect area = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+    return {area, area.width / grid->columns};
+}
+
+// The smallest and the largest gap from `inner` out to `outer`; negative where `inner` sticks out.
+std::pair<float, float> Margins(const Rect& outer, const Rect& inner) {
+    return std::minmax({inner.xMin() - outer.xMin(), outer.xMax() - inner.xMax(),
+                        inner.yMin() - outer.yMin(), outer.yMax() - inner.yMax()});
 }
 }  // namespace
 
@@ -50,6 +80,9 @@
             EXPECT_GE(board.xMin(), 0) << where;
             EXPECT_LE(board.xMax(), size.width) << where;
             EXPECT_GE(board.yMin(), 0.02f * size.height) << where;
+            const CellArea cells = p.day == 0 ? CellsOf<Dazzlet::DotsGrid>(g, fit->gameObject())
+                                              : CellsOf<MergeGame::MergeGrid>(g, fit->gameObject());
+            ASSERT_FALSE(cells.area.empty()) << where;
             if (p.day == 0) {
                 auto* goal = Dazzlet::MatchGameManager::Instance->Unlockable.Get();
                 EXPECT_LE(board.yMax(), GameScene::RectOf(goal).yMin()) << where;
@@ -61,6 +94,17 @@
             const float wide = board.width / (hi.x - lo.x), tall = board.height / (hi.y - lo.y);
             EXPECT_GT(std::max(wide, tall), 0.97f) << where << " fills " << wide << " x " << tall;
             EXPECT_LE(std::max(wide, tall), 1.01f) << where << " fills " << wide << " x " << tall;
+            // The cells themselves stay in the free space, to a pixel.
+            EXPECT_GE(Margins(Rect::MinMax(lo.x, lo.y, hi.x, hi.y), cells.area).first, -1.0f) << where;
+            // The frame goes around all the cells and stays close to them: it counts as filled space
+            // above, so a loose one would hide cells that are too small.
+            ASSERT_NE(fit->Frame.Get(), nullptr) << where;
+            const auto [tightest, widest] = Margins(g.RectOf(fit->Frame.Get()), cells.area);
+            const vec3 padding(fit->FramePadding, 0, 0);
+            const float paddingPixels = g.OnScreen(fit->transform()->TransformPoint(padding)).x -
+                                        g.OnScreen(fit->transform()->TransformPoint(vec3(0))).x;
+            EXPECT_GE(tightest, -1.0f) << where;
+            EXPECT_LE(widest, paddingPixels + 0.5f * cells.pitch) << where;
         }
     }
 }
